Reading settings text compares each new key with the entries kept so far, and writing goes through the whole list again for each section. The work therefore grows with the square of the number of entries, and a long file makes loading and saving needlessly slow. Make both scale close to linearly with the amount of text or entries. What is read and written must stay exactly the same, including first-copy-wins, ASCII case folding, section order and spelling. A single lookup or update may still go along the list, but should spend less on entries with a different key.

The cost in reading comes from the duplicate check. For each key line that passes the name and value checks, ReadSettings calls FindSetting on the list built so far. A key that is new, which is the normal case, matches nothing, so the search runs to the end of the list. Each accepted key therefore costs as much as all the keys before it.

With 1000 distinct keys under one section, the searches look at 0, 1, 2 and so on up to 999 entries, which is 499,500 entries in total. Ten times as many keys cost about a hundred times as much. The header allows texts up to kMaxSettingsBytes, which is 1 << 20 bytes, so there is room for lists where this matters.

WriteSettings has the same shape in another place. It takes each entry as a possible first of its section and checks it against the names in `written`. For each new section it then runs the inner loop over the whole list. With 500 sections of two entries each, the inner loop alone looks at 500 times 1000 entries, although it only ever emits 1000 lines.

Both matter in practice, because the application reads its file through ReadSettings and builds the text it saves with WriteSettings. The results are correct today. Only the way they are reached is wasteful, so my main constraint is that no output byte and no kept entry changes.

What both functions lack is a way to ask whether a name has been met before without going along everything. The answer has to obey the same case folding as SameName. I could lowercase each name into a std::string and use it as the key of a standard container, but that allocates for each name and creates a second folding rule that could drift from the first. An unordered container would need a folding hash as well as a folding equality, which again means two pieces that must agree.

I prefer a single three-way function, CompareNames, with SameName defined as its zero result and NameLess as its negative result. Two names are then equivalent to an ordered container exactly when SameName holds, because both come from the same function. The folding of A to Z moves into Folded, so the expression that now stands twice in SameName is written once.

CompareNames lets the length decide first and then the first differing folded byte. That is a valid strict ordering for std::map and std::set, even though it is not alphabetical. Nobody sees this order, since the containers only answer membership questions, and names of different lengths are settled without reading a character. Bytes outside ASCII still match only when they are identical, as they do now.

In ReadSettings I keep a map from section name to the set of keys kept under it, plus a pointer to the current section's set. That pointer replaces `inSection`: it is null until the first readable header and after a mangled one, so keys there are still dropped. References to std::map elements stay valid while other sections are inserted, so holding the pointer across headers is safe. The names can be string_views, because they refer to the caller's buffer, and that buffer lives through the call. Removing a prefix from `text` moves only the view.

The order of the conditions on a key line deserves care. Today a key whose value is unreadable is never stored, so a later readable copy of the same key is accepted. If I recorded the key before checking the value, the bad copy would block the good one. The insert therefore has to come last in the condition, after IsStorable and IsReadable, and its `second` says whether the key is new. I want a comment there, since swapping the operands looks harmless.

Take the text "[Window]\nWidth=800\n[WINDOW]\nwidth=900\nTop=5". Under the present lines the list becomes Window/Width/800 and WINDOW/Top/5, because FindSetting matches the second width with case folded. Under the new lines the header [WINDOW] leads to the set already made for Window, the insert of "width" finds "Width" there and fails, and "Top" goes in. The kept entries are the same, and Top still carries the spelling WINDOW, since `section` takes the name from the current header.

For writing, I gather the entries in one pass. GroupBySection maps a section name to the place of its group, appends a group when the name is new, and pushes a pointer to the entry. Groups stand in first-seen order and entries within a group in list order, which is what the nested loops produce now. WriteSettings then takes the header spelling from the group's first entry. The two entries above give "[Window]\r\nWidth=800\r\nTop=5\r\n" before and after. An empty list makes no groups and still gives an empty text.

FindSetting and PutSetting keep their linear walk. Settings is a plain vector that callers own, so an index that survives between calls would need another type and a changed interface. What I can improve is the test on each entry. Neighbouring entries usually share a section, so comparing the section first often reads a full matching name before the key rejects the entry. Comparing the key first, through a shared IsEntry, usually rejects sooner, and the order of the two operands cannot change the result.

The price is some temporary memory: one tree node per kept key while reading, and one pointer per entry plus one node per section while writing. All of it is released when the call returns. Each insert costs a number of name comparisons that grows with the logarithm of the set's size. With 1000 keys in a section that is at most about 20 comparisons, against up to 999 entries searched today.

Tests should pin down behaviour rather than time. Useful cases are a section reopened in another case with a repeated key, a key whose first copy has a control character in its value and whose second copy is fine, keys after a mangled header, and the same key under two different sections. For writing, entries of two sections interleaved in the list should come out grouped, under the first spelling. A generated text with many thousands of distinct keys, read and written back, would also exercise the containers without depending on a clock.

@@ -1,29 +1,54 @@
 /*
  * Turns INI-style text into an ordered list of section, key and value entries and back, and
  * answers lookups on that list. ReadSettings walks the text a line at a time, carrying the current
- * section from each header to the lines under it. Every lookup, update and removal matches names
- * through SameName, with ASCII case folded. PutSetting stores only what IsStorable accepts, and
- * WriteSettings groups entries under their section in first-seen order.
+ * section from each header to the lines under it. Names are compared through CompareNames, with
+ * ASCII case folded: a single lookup, update or removal goes along the list with SameName, while
+ * ReadSettings and WriteSettings, which have to match each entry against the others, keep the
+ * names in containers ordered by NameLess, so that their work does not grow with the square of the
+ * list. PutSetting stores only what IsStorable accepts, and WriteSettings groups entries under
+ * their section in first-seen order.
  */
 #include "settings_file.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Only A to Z are folded, byte by byte, so "Grid" matches "GRID" but letters outside ASCII match
 // only as identical bytes.
-bool SameName(std::string_view a, std::string_view b)
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. The length decides first,
+// which settles most unlike names without reading them; the order is not alphabetical, and nothing
+// shows it to the user.
+int CompareNames(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
-        return false;
+        return a.size() < b.size() ? -1 : 1;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
+        const char x = Folded(a[i]);
+        const char y = Folded(b[i]);
         if (x != y) {
-            return false;
-        }
-    }
-    return true;
+            return x < y ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return CompareNames(a, b) == 0; }
+
+// For ordered containers: two names are one element exactly when SameName holds.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+// The key goes first: neighbouring entries mostly share their section, so the key tells them apart
+// sooner.
+bool IsEntry(const Setting& s, std::string_view section, std::string_view key)
+{
+    return SameName(s.key, key) && SameName(s.section, section);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -59,6 +84,27 @@
            (!name || (!text.empty() && text.find_first_of("=[];#") == std::string_view::npos));
 }
 
+using KeySet = std::set<std::string_view, NameLess>;
+using SectionGroup = std::vector<const Setting*>;
+
+// One group per section, in first-seen order, each holding its entries in the list's order. An
+// entry whose section differs only in case joins the first spelling's group, from anywhere in the
+// list. The groups point into `settings` and are never empty.
+std::vector<SectionGroup> GroupBySection(const Settings& settings)
+{
+    std::vector<SectionGroup> groups;
+    std::map<std::string_view, size_t, NameLess> places;
+    for (const Setting& s : settings) {
+        // For a section met before, emplace changes nothing and returns the place it already has.
+        const auto [found, isNew] = places.emplace(s.section, groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[found->second].push_back(&s);
+    }
+    return groups;
+}
+
 }  // namespace
 
 Settings ReadSettings(std::string_view text)
@@ -70,8 +116,13 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    std::string section;
-    bool inSection = false;
+    // The keys kept so far under each section. The names are views into the caller's text, which
+    // outlives them.
+    std::map<std::string_view, KeySet, NameLess> seen;
+    // The current section's keys, or null outside any readable section. A map does not move its
+    // elements, so the pointer stays good while other sections are added.
+    KeySet* keys = nullptr;
+    std::string_view section;
     while (!text.empty()) {
         // Without a line end, npos makes substr take the rest and remove_prefix empty the text. A
         // CRLF ends the line at the CR and leaves an empty line before the LF, which the
@@ -87,19 +138,21 @@
             const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
             // "[" alone asks for a length of npos, so substr returns an empty name, which is
             // refused. "[ab" without ']' is refused by the back check.
-            inSection = line.back() == ']' && IsStorable(name, true);
-            section = inSection ? std::string(name) : std::string();
+            // A section opened again, in whatever case, goes on with the keys it already has.
+            keys = line.back() == ']' && IsStorable(name, true) ? &seen[name] : nullptr;
+            section = name;
             continue;
         }
         const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) {
+        if (!keys || equals == std::string_view::npos) {
             continue;
         }
         const std::string_view key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
-        // The first copy of a key wins, even against a later one differing only in case, because
-        // FindSetting searches what has been kept so far.
-        if (IsStorable(key, true) && IsReadable(value) && !FindSetting(settings, section, key)) {
-            settings.push_back({section, std::string(key), std::string(value)});
+        // The first copy of a key wins, even against a later one differing only in case. The insert
+        // must come last: a copy with an unreadable value is not kept, so it must not stand in the
+        // way of a later good one.
+        if (IsStorable(key, true) && IsReadable(value) && keys->insert(key).second) {
+            settings.push_back({std::string(section), std::string(key), std::string(value)});
         }
     }
     return settings;
@@ -108,24 +161,12 @@
 std::string WriteSettings(const Settings& settings)
 {
     std::string text;
-    std::vector<std::string_view> written;
-    for (const Setting& first : settings) {
-        bool done = false;
-        // An entry whose section differs only in case goes under the first spelling's header,
-        // pulled from anywhere in the list by the inner loop.
-        for (std::string_view name : written) {
-            done = done || SameName(name, first.section);
-        }
-        if (done) {
-            continue;
-        }
-        written.push_back(first.section);
-        // Each header after the first is preceded by an empty line.
-        text += (text.empty() ? "[" : "\r\n[") + first.section + "]\r\n";
-        for (const Setting& s : settings) {
-            if (SameName(s.section, first.section)) {
-                text += s.key + "=" + s.value + "\r\n";
-            }
+    for (const SectionGroup& group : GroupBySection(settings)) {
+        // The first entry's spelling of the section serves for the whole group. Each header after
+        // the first is preceded by an empty line.
+        text += (text.empty() ? "[" : "\r\n[") + group.front()->section + "]\r\n";
+        for (const Setting* s : group) {
+            text += s->key + "=" + s->value + "\r\n";
         }
     }
     return text;
@@ -134,7 +175,7 @@
 const std::string* FindSetting(const Settings& settings, std::string_view section, std::string_view key)
 {
     for (const Setting& s : settings) {
-        if (SameName(s.section, section) && SameName(s.key, key)) {
+        if (IsEntry(s, section, key)) {
             return &s.value;
         }
     }
@@ -148,7 +189,7 @@
     }
     for (Setting& s : settings) {
         // A match keeps its stored spellings of section and key; only the value changes.
-        if (SameName(s.section, section) && SameName(s.key, key)) {
+        if (IsEntry(s, section, key)) {
             s.value = value;
             return;
         }
